Marking with a numbered starred marker keeps its possible places in two structures, a sorted list for the page's own text and a hash map of vectors for places behind separators. `markNumbered` merges them by hand and converts between ordinals and offsets along the way. The overlap of marker and separator is also worked out again after each marked result, and the fixed marker tests that overlap in code of its own. I want the places held in one ordering, the overlap determined once per page, and one test for it shared by both kinds of marker. The marked page must stay exactly as it is today.

The choice that `markNumbered` makes for each ordinal is simple to state: take the first place in page order where the marker stands and is still free. The code that makes the choice is harder to follow than that. It spreads the possible places over `inText`, a vector of pairs sorted by offset, and `behindSeparators`, an `unordered_map` from offset to a vector of `Place`. The loop then has to rebuild the page order from the two.

That merge is where the care goes today. The walk over `inText` sets `best` to the first free place with the current offset. The map lookup then goes through its own vector, checks each place with `isFree`, and replaces `best` when `before` says that the new place is earlier. Each half is correct, but the rule "lowest ordinal, then page order, then free" is written down only in the comment above `markNumbered`. In the code itself, a reader has to derive it from two loops, a moving index and an `erase`.

The offsets add a second layer. Both structures are keyed by the ordinal minus the first ordinal, so every insertion compares `held` with the first ordinal, subtracts, casts to unsigned for the bound and casts again for the key. The loop adds the offset back to get `current`. The offset is a convenient key for a table, but the question being asked is always about an ordinal.

There is also repeated work. `addPlacesBehindSeparator` calls `separatorTails(shape_.prefix)` every time it runs, which is once for each marked result and once more at the start when `tagFirst_` is set. The prefix and `ResultSeparator` are the same on every call, so each call allocates and fills the same vector. `markFixed` already computes its tails once before its loop, so the numbered path is simply behind it here.

I want a single priority queue of candidates, each holding an ordinal and a `Place`. Its comparison puts the lowest ordinal on top and falls back to the existing `before` for equal ordinals. The first free candidate that comes off the queue for the current ordinal is then the answer, with no `best` to compare against. Sites in the page's own text and places behind separators go in through the same function, because they differ only in how many characters of the separator the marker has taken.

Merging everything into `inText` and keeping it sorted would be the smaller step, but places behind separators only become known while the marking runs. Inserting them into a sorted vector could shift many entries for each result. A `std::multimap` would give the order, at the price of one node per entry. A heap accepts late arrivals at logarithmic cost, and its total cost stays in the same class as the `stable_sort` that it replaces. That agrees with the promise that the marking is linear apart from sorting the places.

For the overlap I keep the leading text of the marker that does not depend on the ordinal, in `lead_`. It is the prefix for a numbered marker, and the prefix plus the suffix for a fixed one. `tails_` is computed from it in the constructor, so `lead_` has to be declared before `tails_`. With both in place, `leadStandsAt` can answer for either kind of marker whether the rest of the lead follows in the page's text, and `markFixed` no longer needs its own `marker` and `tails`.

The end of a marker in the page's own text is its start plus its length minus the characters eaten. That sum is spelled out in `mark`, in the `isFree` check for places behind separators, and in both marking loops. I put it on `Place` as `endFor`. For a place in the page's own text `eaten` is 0, so the same expression covers the separate `start + length` check that `inText` uses.

As an example, take the prefix `*`, the suffix `)`, the first ordinal 1, `tagFirst` false and the page `*1)2)*2)*3)`. Today ordinal 1 is marked at 0, covering characters 0 to 3 with the end exclusive. The text behind it is `2)`, and the separator ends in `*`, so offset 1 gets a place with start 3 and `eaten` 1 in the map. For ordinal 2 the walk over `inText` first picks start 5, and the map lookup then replaces it with start 3. The stretch from 3 to 5 is marked, and ordinal 3 is found at start 8.

With the queue, the candidates at ordinal 2 are start 3 with `eaten` 1 and start 5 with `eaten` 0, and the first of them is on top. It is free, so it is taken directly. The candidate at start 5 is still queued when ordinal 3 comes up. Its ordinal is lower than the one asked for, so `takeFirstFree` drops it and returns start 8. The same three stretches are marked, with the same `eaten` values, so the output cannot differ.

The `reachable` bound goes away with the offsets. It discards ordinals that the marking cannot get to, since each mark takes at least one digit of the page. On `*1) in *2024)`, which has 13 characters, the place for 2024 is discarded today because 2023 exceeds 13. In the queue it stays in place, and when ordinal 2 is asked for, the top is 2024, nothing is returned and the marking stops. The cost is a few extra entries, and in return the difference between two ordinals is never computed.

Ties need the exact order of `before`. When two places have the same start, the one that takes more of the separator begins earlier and must come first. A heap does not keep insertion order among equal entries, but two candidates that are equal in ordinal, start and `eaten` describe the same place, so it does not matter which of them comes out first. The new comparison passes its arguments to `before` in reverse, because `std::priority_queue` keeps the element that compares greatest on top. That is the one detail that is easy to get wrong.

After a mark, the new separator may only supply later ordinals, which the present code ensures by passing `offset + 1`. I pass `current + 1` for the same purpose. When `tagFirst_` is set, the separator in front of the whole page must still be able to serve the first ordinal, so that call passes `ordinal` itself. An overlapping candidate can be dropped as soon as its ordinal has come up, because stretches are only ever added.

Callers hand `markStarred` the page, shape, ordinal and tag flag, and none of that changes. Tests should compare whole output strings for the two pages above, and for a page such as `1)2)` with the same marker and `tagFirst` true, where both results begin inside a separator. A fixed marker such as `*x` on `*xx` is worth pinning as well: its second occurrence takes one character of the separator, so it covers only the last `x`. Comparing against the step-by-step marking on small generated pages would probably be the strongest check of the ordering.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
-#include <utility>
+#include <queue>
 #include <vector>
 
 namespace tidemark::marking {
@@ -31,6 +30,9 @@
 struct Place {
     std::size_t start = 0;
     std::size_t eaten = 0;
+
+    // Where a marker of `length` characters that stands here ends in the page's own text.
+    std::size_t endFor(std::size_t length) const { return start + length - eaten; }
 };
 
 // Page order: a place that begins inside the separator in front of `start` comes before one that
@@ -39,49 +41,87 @@
     return a.start != b.start ? a.start < b.start : a.eaten > b.eaten;
 }
 
+// A place where the numbered marker stands with `ordinal` in it.
+struct Candidate {
+    long long ordinal = 0;
+    Place place;
+};
+
+// Puts the candidate with the lowest ordinal on top of a priority queue, and of those with the
+// same ordinal the first in page order.
+struct ComesLater {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        return a.ordinal != b.ordinal ? a.ordinal > b.ordinal : before(b.place, a.place);
+    }
+};
+
 class StarredMarking final {
 public:
     StarredMarking(std::string_view page, const MarkerShape& shape, bool tagFirst)
         : page_(page), searchable_(page.substr(0, searchableLength(page))), shape_(shape),
-          tagFirst_(tagFirst), marked_(page.size()) {}
+          lead_(shape.numbered ? shape.prefix : shape.prefix + shape.suffix),
+          tails_(separatorTails(lead_)), tagFirst_(tagFirst), marked_(page.size()) {}
 
     void markNumbered(long long ordinal);
     void markFixed();
     std::string build() const;
 
 private:
-    using PlacesByOffset = std::unordered_map<std::size_t, std::vector<Place>>;
-    // The places that a separator standing in front of `at` gives the ordinals from `first` +
-    // `fromOffset` on, listed under their offset from `first`.
-    void addPlacesBehindSeparator(std::size_t at, long long first, std::size_t fromOffset,
-                                  PlacesByOffset& places) const;
+    // Whether what the separator leaves of the lead stands at `place` in the page's own text.
+    bool leadStandsAt(const Place& place) const;
+    // Queues `place`, where the prefix stands, under the ordinals from `from` on that follow it.
+    void addCandidates(const Place& place, long long from);
+    // Queues the places that a separator standing in front of `at` gives the ordinals from `from`
+    // on.
+    void addCandidatesBehindSeparator(std::size_t at, long long from);
+    // Takes the first free place, in page order, of the marker with `ordinal`, which is `length`
+    // characters long. Ordinals are asked for in ascending order, so places passed over on the
+    // way are dropped.
+    std::optional<Place> takeFirstFree(long long ordinal, std::size_t length);
     void mark(const Place& place, std::size_t length);
 
     std::string_view page_;
     std::string_view searchable_;
     const MarkerShape& shape_;
+    // What every marker begins with: the prefix, or the whole marker when it holds no ordinal.
+    std::string lead_;
+    std::vector<std::size_t> tails_; // separatorTails of lead_
     bool tagFirst_;
     StretchSet marked_;
+    std::priority_queue<Candidate, std::vector<Candidate>, ComesLater> candidates_;
 };
 
 void StarredMarking::mark(const Place& place, std::size_t length) {
-    marked_.add({place.start, place.start + length - place.eaten, place.eaten});
-}
-
-void StarredMarking::addPlacesBehindSeparator(std::size_t at, long long first,
-                                              std::size_t fromOffset,
-                                              PlacesByOffset& places) const {
+    marked_.add({place.start, place.endFor(length), place.eaten});
+}
+
+bool StarredMarking::leadStandsAt(const Place& place) const {
+    return searchable_.substr(place.start).starts_with(std::string_view(lead_).substr(place.eaten));
+}
+
+void StarredMarking::addCandidates(const Place& place, long long from) {
+    const std::string_view rest = searchable_.substr(place.endFor(lead_.size()));
+    for (const long long held : ordinalsHeldAt(rest, shape_.suffix))
+        if (held >= from)
+            candidates_.push({held, place});
+}
+
+void StarredMarking::addCandidatesBehindSeparator(std::size_t at, long long from) {
     // The number never stands inside a separator, so only the prefix can begin there.
-    for (const std::size_t eaten : separatorTails(shape_.prefix)) {
-        const std::string_view restOfPrefix = std::string_view(shape_.prefix).substr(eaten);
-        const std::string_view text = searchable_.substr(at);
-        if (!text.starts_with(restOfPrefix))
-            continue;
-        for (const long long held : ordinalsHeldAt(text.substr(restOfPrefix.size()), shape_.suffix))
-            if (held >= first && static_cast<unsigned long long>(held - first) >= fromOffset &&
-                static_cast<unsigned long long>(held - first) <= searchable_.size())
-                places[static_cast<std::size_t>(held - first)].push_back({at, eaten});
-    }
+    for (const std::size_t eaten : tails_)
+        if (const Place place{at, eaten}; leadStandsAt(place))
+            addCandidates(place, from);
+}
+
+std::optional<Place> StarredMarking::takeFirstFree(long long ordinal, std::size_t length) {
+    while (!candidates_.empty() && candidates_.top().ordinal <= ordinal) {
+        const Candidate candidate = candidates_.top();
+        candidates_.pop();
+        const Place& place = candidate.place;
+        if (candidate.ordinal == ordinal && marked_.isFree(place.start, place.endFor(length)))
+            return place;
+    }
+    return std::nullopt;
 }
 
 // Ordinal after ordinal, the first place in page order where the marker stands in the changing
@@ -91,66 +131,40 @@
 // and a separator whose end a marker took leaves nothing behind it, as the marker took the text
 // that followed.
 void StarredMarking::markNumbered(long long ordinal) {
-    // Each mark takes at least one digit of the page's own text.
-    const std::size_t reachable = searchable_.size();
-    std::vector<std::pair<std::size_t, std::size_t>> inText; // (ordinal - first, start)
-    for (const std::size_t site : numberedSites(searchable_, shape_.prefix))
-        for (const long long held :
-             ordinalsHeldAt(searchable_.substr(site + shape_.prefix.size()), shape_.suffix))
-            if (held >= ordinal && static_cast<unsigned long long>(held - ordinal) <= reachable)
-                inText.emplace_back(static_cast<std::size_t>(held - ordinal), site);
-    std::stable_sort(inText.begin(), inText.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    PlacesByOffset behindSeparators;
+    for (const std::size_t site : numberedSites(searchable_, lead_))
+        addCandidates({site, 0}, ordinal);
     if (tagFirst_)
-        addPlacesBehindSeparator(0, ordinal, 0, behindSeparators);
-
-    std::size_t next = 0;
-    for (std::size_t offset = 0;; ++offset) {
-        const long long current = ordinal + static_cast<long long>(offset);
+        addCandidatesBehindSeparator(0, ordinal);
+
+    for (long long current = ordinal;; ++current) {
         const std::size_t length =
             shape_.prefix.size() + decimalLength(current) + shape_.suffix.size();
-        std::optional<Place> best;
-        for (; next < inText.size() && inText[next].first <= offset; ++next) {
-            const std::size_t start = inText[next].second;
-            if (!best && inText[next].first == offset && marked_.isFree(start, start + length))
-                best = Place{start, 0};
-        }
-        if (const auto found = behindSeparators.find(offset); found != behindSeparators.end()) {
-            for (const Place& place : found->second)
-                if (marked_.isFree(place.start, place.start + length - place.eaten) &&
-                    (!best || before(place, *best)))
-                    best = place;
-            behindSeparators.erase(found);
-        }
-        if (!best)
+        const std::optional<Place> place = takeFirstFree(current, length);
+        if (!place)
             return;
-        mark(*best, length);
-        addPlacesBehindSeparator(best->start + length - best->eaten, ordinal, offset + 1,
-                                 behindSeparators);
+        mark(*place, length);
+        addCandidatesBehindSeparator(place->endFor(length), current + 1);
     }
 }
 
 // The marker stays the same, so each occurrence can only follow the one before: in front of it
 // the page is as it was when nothing was found there.
 void StarredMarking::markFixed() {
-    const std::string marker = shape_.prefix + shape_.suffix;
-    const std::vector<std::size_t> tails = separatorTails(marker);
     std::size_t from = 0;
     bool separatorInFront = tagFirst_;
     for (;;) {
         std::optional<Place> place;
-        for (std::size_t i = 0; separatorInFront && i < tails.size() && !place; ++i)
-            if (searchable_.substr(from).starts_with(std::string_view(marker).substr(tails[i])))
-                place = Place{from, tails[i]};
+        for (std::size_t i = 0; separatorInFront && i < tails_.size() && !place; ++i)
+            if (const Place behind{from, tails_[i]}; leadStandsAt(behind))
+                place = behind;
         if (!place) {
-            const std::size_t at = findFrom(searchable_, marker, from);
+            const std::size_t at = findFrom(searchable_, lead_, from);
             if (at == std::string_view::npos)
                 return;
             place = Place{at, 0};
         }
-        mark(*place, marker.size());
-        from = place->start + marker.size() - place->eaten;
+        mark(*place, lead_.size());
+        from = place->endFor(lead_.size());
         separatorInFront = true;
     }
 }
